The tanh limiters cannot be given a limit that is switched off. SatAboveR8 with an infinite b and SatBelowR8 with d at minus infinity return NaN for finite x, even for values the limiter should pass untouched. InvHypSat returns NaN for x = 0 with a floor of 0, and HypSat does so for an infinite x with an infinite Sat. In these cases x should come back unchanged. Two finite band ends too far apart for a double also give NaN; they should follow the usual curve. Results for ordinary limits must stay as they are.

The natural way to say "no upper limit" to SatAboveR8 is to pass infinity for b, and today that poisons the result. The band width b - a becomes infinite, so v is a finite number divided by infinity, which is zero. The last line then multiplies the infinite width by tanh(0), and infinity times zero is NaN. SatBelowR8 has the same arithmetic with c - d, so d at minus infinity fails in the same way.

The values that should pass untouched are hit as well. Take SatAboveR8(0.5, 1, infinity): v is -0.5 divided by infinity, which is negative zero. The test v < 0.0 is false for negative zero, so the early return is skipped and the result is NaN instead of 0.5. SatAboveR8(2, 1, infinity) also gives NaN, where 2 is wanted. The pass-through test therefore should not depend on the quotient at all. Comparing x with a directly, and x with c directly, asks the intended question without any division.

HypSat is already better protected. An infinite Sat makes r zero for finite x, and the check against 1e-98 hands x back. Only an infinite x with an infinite Sat slips through, because r is then NaN and both ratio checks are false. InvHypSat accepts a floor of 0, since only F < 0.0 is rejected, and for nonzero x the ratio is infinite and x is returned. For x = 0 the ratio is 0/0, so the one value that sits exactly on a disabled floor yields NaN. An explicit return of x for F equal to 0 settles that.

The ratio checks in HypSat are what the two band limiters lack. I could add an infinity test to each function separately, but SatAboveR8, SatBelowR8 and HypSat all evaluate the same expression, a width times the tanh of a distance over that width. I prefer to move that expression and its checks into one local helper, soft_limit, and to place a second one, bend_to_limit, on top of it for curves that start at a knee. Both live in the anonymous namespace, so the library's interface does not grow.

One helper can serve both directions if the distances keep their sign. For SatBelowR8 the distance x - c and the width d - c are both negative, so their ratio is the same positive number as (c - x) / (c - d), and adding a negative product to c equals subtracting the positive one. The large-ratio branch needs care here: HypSat picks the sign from x, which is only right because Sat is positive. With a negative width the sign has to come from the ratio r. For HypSat the two choices agree.

Finite limits have their own version of the problem. With a = -1e308 and b = 1e308 the width is 2e308, which overflows to infinity, and SatAboveR8(0, a, b) is NaN today. Returning x there would be wrong, because b is a real limit and x may lie beyond it. Halving x, the knee and the limit keeps the differences in range. The half width is 1e308 and the half distance 5e307, so the ratio is 0.5, and doubling the result at the end gives about -7.58e306. I only take this route when the full width overflows, so ordinary bands never go through the halving.

A very large finite b also gains from the shared ratio checks. With a = 0 and b the largest double, x = 1e-20 gives a quotient that underflows to zero, so SatAboveR8 returns 0 today. With the check against 1e-98 the distance itself is used and the result is 1e-20. This is the only place where finite results move: ratios below 1e-98, where the old product could lose digits and the distance is the correct answer to double precision.

Ordinary bands keep their values. SatAboveR8(3, 1, 3) is 1 + 2*tanh(1), about 2.523, before and after, because the ratio 1 reaches the same product. At x equal to a the old code adds a zero to a, and the new comparison returns x, which is the same number. The hard cap for bands narrower than 1e-19 still comes first, as do the rule that a c near zero disables SatBelowR8 and the rejection of Sat below 1e-29.

An infinite knee with a finite limit, such as a at minus infinity, describes no usable curve and still gives NaN. I avoid writing the half-scale step as a recursive call for that reason: halving an infinite knee leaves it infinite, and the recursion would never end. Outside the hard cap, a NaN argument for x still comes out as NaN, since every comparison with it fails and the arithmetic carries it through.

The existing tests already pin the hard cap, the far ends of both bands, the disabled c of zero and the extreme ratios in HypSat and InvHypSat. New tests should check that an infinite b and a d of minus infinity return x on both sides of the knee, that InvHypSat(0, 0) is 0, and that HypSat of two infinities is infinite. One more should compare the ±1e308 band at x = 0 with 2e308 * (tanh(0.5) - 0.5), computed in an order that does not overflow, and another should pin the 1e-20 case.

@@ -1,5 +1,6 @@
 // saturation.cpp: smooth limiters built on the hyperbolic tangent, and the rounding to
-// significant digits by powers of ten.
+// significant digits by powers of ten. A limit may be switched off: with an infinite saturation
+// value, an infinite outer limit or a zero floor the limiters hand x back.
 #include <climits>
 #include <cmath>
 
@@ -21,23 +22,46 @@
     strings::HitErrStop(6, stamp, text);
 }
 
+// width * tanh(over / width), the curve of every saturating limiter here: close to `over` while
+// that is small against `width`, and tending to ±width beyond it. The width may be negative; the
+// sign of the result is always that of `over`.
+double soft_limit(double over, double width) {
+    // An infinite width limits nothing, not even an infinite value.
+    if (std::isinf(width)) return over;
+    const double r = over / width;
+    // Past these ratios tanh is ±1 or equal to its argument to double precision, so the result is
+    // given directly.
+    if (std::fabs(r) > 1e100) return r < 0.0 ? -width : width;
+    if (std::fabs(r) < 1e-98) return over;
+    return width * std::tanh(r);
+}
+
+// An x that lies past `knee` on the side of `limit`, bent so that it tends toward `limit`. The
+// limit may be above the knee or below it.
+double bend_to_limit(double x, double knee, double limit) {
+    if (std::isinf(limit)) return x;
+    const double width = limit - knee;
+    if (!std::isinf(width)) return knee + soft_limit(x - knee, width);
+    // Two finite ends can lie further apart than a double holds. At half scale every difference
+    // fits, and the curve is the same.
+    const double half_width = 0.5 * limit - 0.5 * knee;
+    return 2.0 * (0.5 * knee + soft_limit(0.5 * x - 0.5 * knee, half_width));
+}
+
 }  // namespace
 
 double HypSat(double x, double Sat) {
     // Zero, negative and tiny positive limits below 1e-29 are all rejected.
     if (Sat < 1e-29) bad_bound(" Sat =", Sat, "091205.1641", "Fun.HypSat:Sat<=0.0");
-    const double r = x / Sat;
-    // Past these ratios tanh is ±1 or equal to its argument to double precision, so the result is
-    // given directly.
-    if (std::fabs(r) > 1e100) return x < 0.0 ? -Sat : Sat;
-    if (std::fabs(r) < 1e-98) return x;
     // The result stays near x while |x| is much smaller than Sat and tends to ±Sat beyond it. With
-    // Sat = 2 and x = 2 it is 2*tanh(1) ≈ 1.523.
-    return Sat * std::tanh(r);
+    // Sat = 2 and x = 2 it is 2*tanh(1) ≈ 1.523. An infinite Sat gives x.
+    return soft_limit(x, Sat);
 }
 
 double InvHypSat(double x, double F) {
     if (F < 0.0) bad_bound(" floor =", F, "091205.1642", "Fun.InvHypSat:Sat<=0.0");
+    // A floor of zero holds nothing up; x = 0 would otherwise divide zero by zero.
+    if (F == 0.0) return x;
     const double r = x / F;
     if (std::fabs(r) < 1e-98) return x < 0.0 ? -F : F;
     if (std::fabs(r) > 1e100) return x;
@@ -51,19 +75,19 @@
     // pass unchanged and values above tend toward b. With a = 1, b = 3, x = 3: 1 + 2*tanh(1) ≈
     // 2.523.
     if (b - a < 1e-19) return x < a ? x : a;
-    const double v = (x - a) / (b - a);
-    if (v < 0.0) return x;
-    return a + (b - a) * std::tanh(v);
+    // x is compared with a itself: a quotient by a very wide band could round to zero and lose the
+    // side x lies on. An infinite b leaves every x as it is.
+    if (x <= a) return x;
+    return bend_to_limit(x, a, b);
 }
 
 double SatBelowR8(double x, double c, double d) {
     if (std::fabs(c) < 1e-19) return x;
     if (c - d < 1e-19) return x > c ? x : c;
-    // This mirrors SatBelow/SatAbove: values above c pass, values below c tend toward d. A c of
-    // (near) zero disables the limiter.
-    const double v = (c - x) / (c - d);
-    if (v < 0.0) return x;
-    return c - (c - d) * std::tanh(v);
+    // This mirrors SatAboveR8: values above c pass, values below c tend toward d. A c of (near)
+    // zero disables the limiter, and so does a d of minus infinity.
+    if (x >= c) return x;
+    return bend_to_limit(x, c, d);
 }
 
 double RoundSigDigPowR8(double x, int n) {
